The decoder allocates every output buffer from the default allocator with default parameters and never asks downstream what memory it wants. An element that needs a certain alignment or padding, or that keeps its own buffer pool, has to copy each buffer.

We want the src pad to settle this with downstream whenever it negotiates caps: use the offered pool where it works, and otherwise the offered allocator and parameters. A pool that has run dry must not stall the stream. Frames, timestamps and buffer sizes stay as they are, and a buffer that cannot be obtained or mapped ends in a flow error.

In gst_trv_dec_push_frames each buffer comes from gst_buffer_new_allocate(NULL, count * self->bytes_per_frame, NULL). Both NULLs mean the default: the default allocator, with no requested alignment, prefix or padding. Nothing there depends on the peer, so an element that would like the samples in its own memory gets them in ours and has to copy them.

GStreamer has a standard way to settle this, the ALLOCATION query. The producer sends it once the caps are known, and the peer may answer with an allocator and its parameters, with a buffer pool, or with both. The natural moment is the end of gst_trv_dec_negotiate, right after the caps event is accepted, because downstream then answers for a format it already has. If the caps event is refused, I do not ask at all.

The answer has to outlive the negotiation, since it is used for every later buffer. The obvious home is the GstTrvDec record, but that is declared in the private header which the decoder's other files share, and none of them needs this. I keep a small structure as object data on the src pad instead, with a destroy function. The structure then stays private to the streaming code, and the pad frees it at the latest when the pad itself goes.

For the pool, I take the configuration it has, set the caps, size and buffer limits, add the allocator and parameters, and activate it. The size is the larger of what downstream asks for and frames_per_buffer * bytes_per_frame, so any buffer we fill fits. If the pool rejects the configuration or does not start, I let it go and use the allocator. gst_buffer_pool_set_config returns FALSE when the pool has altered the configuration, so TRUE means our size really holds.

A pool may have a maximum number of buffers, and a plain acquire waits until one comes back. I do not want the task to wait there. A flushing seek or a shutdown would then depend on when downstream returns its buffers, and gst_trv_dec_src_activate_mode calls gst_pad_stop_task, which waits for the task. So I acquire with GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT and, if nothing is free, allocate that one buffer directly. Downstream must accept buffers from outside its pool anyway, so the worst case is the copy it makes today.

Take F32LE output, 8 bytes a frame, with a position of 0 and an end_frame of 10,000. The buffers hold 4,096, 4,096 and 1,808 frames, which is 32,768, 32,768 and 14,464 bytes. Today all three come from the default allocator. Suppose now that downstream offers a pool with a size of 20,000 and at most two buffers. The pool is configured for 32,768 bytes, because that is larger than 20,000. The first two buffers come from the pool. If downstream still holds both, the third is allocated directly at 14,464 bytes with the offered parameters.

If downstream has already returned one of them, the third comes from the pool at its full 32,768 bytes although only 1,808 frames are read. The existing gst_buffer_set_size(buffer, got * self->bytes_per_frame) cuts it to 14,464 bytes. Until now that call mattered only for a short read, whereas now it also keeps a pool buffer's unused tail from going out as samples. That deserves a comment, since someone could otherwise take the call for redundant. The timestamps are computed from position and got, so where the memory comes from does not affect them.

With S16LE output and a peer that does not answer the query, the result is what it is today: the allocator stays NULL and the initialized GstAllocationParams ask for nothing, so the first buffer is 16,384 bytes of default memory. An unlinked pad takes the same path, because the peer query simply fails. A failed query is therefore only a debug message and never makes the negotiation fail.

One failure needs more care. If the pad starts flushing between the caps event and the query, the query fails for a reason that says nothing about downstream. Recording the defaults then would probably leave them in force after the seek, until something else asks for a renegotiation. In that case I mark the pad for reconfiguration, so the pass after the flush asks again. The only cost is that the same caps are sent once more.

A renegotiation may also get the same pool as before. I drop the old arrangement, which deactivates its pool, before sending the query, because an active pool does not accept a changed configuration. Buffers still travelling downstream keep a reference to the pool, so deactivating it under them is safe. If such a pool refuses a new configuration because of those buffers, the allocator serves instead.

Some allocators are marked GST_ALLOCATOR_FLAG_CUSTOM_ALLOC, which means that generic allocation does not work on them. They are fine inside a pool that knows them, so I pass them on in the pool's configuration. For direct allocation I discard them afterwards and keep the parameters, since the requested alignment is still worth honouring in default memory.

Memory that downstream supplies can fail in more ways than the default kind, and at present neither the allocation nor gst_buffer_map is checked. I check both and return GST_FLOW_ERROR before the player is read, so the player and self->position remain in step. gst_trv_dec_loop hands any result other than GST_FLOW_OK to gst_trv_dec_pause, which probably posts the general flow error for it.

Two lifetimes change along the way. In gst_trv_dec_negotiate the caps event takes its own reference, yet the function returns without releasing the one it still owns. Now that caps is needed past the event for the query, I release it at the end, which also stops that leak. On deactivation the arrangement is dropped only after gst_pad_stop_task succeeds, because the task reads it without a lock. If stopping fails, the function returns FALSE as before and leaves the arrangement alone.

A test should link a sink pad whose query function answers the ALLOCATION query. With an offered alignment, the mapped data should be aligned to it. With an offered pool, buffer->pool should be that pool, and the last buffer should have exactly the size of its frames. With a two-buffer pool and a sink that keeps every buffer, the stream should still reach EOS. Finally, the samples and timestamps should equal those from a sink that refuses the query.

@@ -1,6 +1,6 @@
 /* The decoder's streaming task on its src pad: compiles the score once it is in, then pushes
- * the song's PCM from the player, each buffer stamped with its exact frames and times, and
- * ends the segment after exactly its last frame. */
+ * the song's PCM from the player, in memory settled with downstream, each buffer stamped with
+ * its exact frames and times, and ends the segment after exactly its last frame. */
 #include "frame_time.h"
 #include "trvdec_private.h"
 
@@ -8,6 +8,30 @@
  * synthesis. */
 static const guint64 frames_per_buffer = 4096;
 
+/* Where the memory of the output buffers comes from, as settled with downstream for the current
+ * caps. It hangs on the src pad under allocation_key and belongs to the streaming task while that
+ * runs. */
+struct GstTrvDecAllocation {
+    GstBufferPool* pool;        /* downstream's, active; or NULL */
+    GstAllocator* allocator;    /* for buffers from outside the pool; NULL for the default */
+    GstAllocationParams params; /* for the same buffers */
+};
+
+static const gchar allocation_key[] = "gst-trv-dec-allocation";
+
+static void gst_trv_dec_free_allocation(gpointer data) {
+    GstTrvDecAllocation* allocation = static_cast<GstTrvDecAllocation*>(data);
+    if (allocation->pool != NULL) {
+        // Buffers that are still downstream hold the pool themselves until they come back.
+        gst_buffer_pool_set_active(allocation->pool, FALSE);
+        gst_object_unref(allocation->pool);
+    }
+    if (allocation->allocator != NULL) {
+        gst_object_unref(allocation->allocator);
+    }
+    g_free(allocation);
+}
+
 // Does nothing before the end of the input or after a failure. Starting a task that already runs
 // changes nothing, and a paused one resumes.
 void gst_trv_dec_start_streaming(GstTrvDec* self) {
@@ -20,16 +44,87 @@
 }
 
 // Activation starts no task, since there is nothing to play until the whole score is in.
-// Deactivation waits for the task to leave its loop, so the song can be freed afterwards.
+// Deactivation waits for the task to leave its loop, so the song can be freed afterwards, and
+// then gives downstream's pool and allocator back.
 gboolean gst_trv_dec_src_activate_mode(GstPad* pad, GstObject*, GstPadMode mode,
                                        gboolean active) {
     if (mode != GST_PAD_MODE_PUSH) {
         return FALSE;
     }
-    return active || gst_pad_stop_task(pad);
-}
-
-/* The output format downstream prefers among those of the template. */
+    if (active) {
+        return TRUE;
+    }
+    // A task that could not be stopped may still be using the allocation.
+    if (!gst_pad_stop_task(pad)) {
+        return FALSE;
+    }
+    g_object_set_data(G_OBJECT(pad), allocation_key, NULL);
+    return TRUE;
+}
+
+/* Configures and activates the pool downstream offered; FALSE when it cannot serve. */
+static gboolean gst_trv_dec_start_pool(GstBufferPool* pool, GstCaps* caps, guint size,
+                                       guint min_buffers, guint max_buffers,
+                                       const GstTrvDecAllocation* allocation) {
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    gst_buffer_pool_config_set_params(config, caps, size, min_buffers, max_buffers);
+    gst_buffer_pool_config_set_allocator(config, allocation->allocator, &allocation->params);
+    // A pool that had to alter the configuration returns FALSE too, so TRUE means that its buffers
+    // have the size asked for.
+    return gst_buffer_pool_set_config(pool, config) && gst_buffer_pool_set_active(pool, TRUE);
+}
+
+/* Asks downstream which memory it wants buffers of caps in. Without an answer the default
+ * allocator serves. */
+static void gst_trv_dec_decide_allocation(GstTrvDec* self, GstCaps* caps) {
+    // The old allocation goes first: downstream may offer the same pool again, and an active pool
+    // takes no new configuration.
+    g_object_set_data(G_OBJECT(self->srcpad), allocation_key, NULL);
+    GstTrvDecAllocation* allocation = g_new0(GstTrvDecAllocation, 1);
+    gst_allocation_params_init(&allocation->params);
+    GstBufferPool* pool = NULL;
+    guint size = 0;
+    guint min_buffers = 0;
+    guint max_buffers = 0;
+    GstQuery* query = gst_query_new_allocation(caps, TRUE);
+    if (gst_pad_peer_query(self->srcpad, query)) {
+        if (gst_query_get_n_allocation_params(query) > 0) {
+            gst_query_parse_nth_allocation_param(query, 0, &allocation->allocator,
+                                                 &allocation->params);
+        }
+        if (gst_query_get_n_allocation_pools(query) > 0) {
+            gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &min_buffers,
+                                                &max_buffers);
+        }
+    } else {
+        GST_DEBUG_OBJECT(self, "downstream did not answer the allocation query");
+        // A flush makes the query fail whatever downstream wants, so the next pass asks again.
+        if (GST_PAD_IS_FLUSHING(self->srcpad)) {
+            gst_pad_mark_reconfigure(self->srcpad);
+        }
+    }
+    gst_query_unref(query);
+    if (pool != NULL) {
+        // Every buffer of the pool must hold a full read, even where downstream asks for less.
+        size = MAX(size, static_cast<guint>(frames_per_buffer * self->bytes_per_frame));
+        if (!gst_trv_dec_start_pool(pool, caps, size, min_buffers, max_buffers, allocation)) {
+            GST_DEBUG_OBJECT(self, "cannot use the pool %" GST_PTR_FORMAT, pool);
+            gst_object_unref(pool);
+            pool = NULL;
+        }
+    }
+    allocation->pool = pool;
+    // Such an allocator works only inside a pool that knows it, not for a plain allocation.
+    if (allocation->allocator != NULL &&
+        GST_OBJECT_FLAG_IS_SET(allocation->allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+        gst_object_unref(allocation->allocator);
+        allocation->allocator = NULL;
+    }
+    g_object_set_data_full(G_OBJECT(self->srcpad), allocation_key, allocation,
+                           gst_trv_dec_free_allocation);
+}
+
+/* The output format downstream prefers among those of the template, and the memory for it. */
 static gboolean gst_trv_dec_negotiate(GstTrvDec* self) {
     GstCaps* template_caps = gst_pad_get_pad_template_caps(self->srcpad);
     // Without a peer this returns the template's caps, so an unlinked pad still negotiates and the
@@ -53,7 +148,14 @@
     self->format = GST_AUDIO_INFO_FORMAT(&info);
     self->bytes_per_frame = GST_AUDIO_INFO_BPF(&info);
     GST_OBJECT_UNLOCK(self);
-    return gst_pad_push_event(self->srcpad, gst_event_new_caps(caps));
+    gboolean sent = gst_pad_push_event(self->srcpad, gst_event_new_caps(caps));
+    // Asked only after the caps event, so that downstream answers for a format it has accepted.
+    if (sent) {
+        gst_trv_dec_decide_allocation(self, caps);
+    }
+    // The event and the pool's configuration hold references of their own.
+    gst_caps_unref(caps);
+    return sent;
 }
 
 // The sticky event kept on the pad records that a stream start has gone out, so repeated calls
@@ -142,6 +244,28 @@
     gst_pad_push_event(self->srcpad, event);
 }
 
+/* A buffer of at least size bytes from the memory settled with downstream; NULL when there is
+ * none to be had. */
+static GstBuffer* gst_trv_dec_new_buffer(GstTrvDec* self, gsize size) {
+    const GstTrvDecAllocation* allocation = static_cast<const GstTrvDecAllocation*>(
+        g_object_get_data(G_OBJECT(self->srcpad), allocation_key));
+    if (allocation == NULL) {
+        return gst_buffer_new_allocate(NULL, size, NULL);
+    }
+    if (allocation->pool != NULL) {
+        // Waiting for a buffer to come back could hold up a flush or the end of the task, so an
+        // exhausted pool is passed over for this one buffer.
+        GstBufferPoolAcquireParams params = {};
+        params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+        GstBuffer* buffer = NULL;
+        if (gst_buffer_pool_acquire_buffer(allocation->pool, &buffer, &params) == GST_FLOW_OK) {
+            return buffer;
+        }
+    }
+    GstAllocationParams params = allocation->params;
+    return gst_buffer_new_allocate(allocation->allocator, size, &params);
+}
+
 /* The next frames of the segment, at most a buffer's worth; GST_FLOW_EOS after its last. */
 static GstFlowReturn gst_trv_dec_push_frames(GstTrvDec* self) {
     guint64 position = self->position;
@@ -151,9 +275,18 @@
     // With end_frame at 10,000 and a start at 0, the buffers hold 4,096, 4,096 and 1,808 frames,
     // and the call after them returns EOS.
     guint64 count = MIN(frames_per_buffer, self->end_frame - position);
-    GstBuffer* buffer = gst_buffer_new_allocate(NULL, count * self->bytes_per_frame, NULL);
+    // Both failures return before the player is read, so it stays in step with the position.
+    GstBuffer* buffer = gst_trv_dec_new_buffer(self, count * self->bytes_per_frame);
+    if (buffer == NULL) {
+        GST_WARNING_OBJECT(self, "cannot allocate an output buffer");
+        return GST_FLOW_ERROR;
+    }
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        GST_WARNING_OBJECT(self, "cannot map the output buffer %" GST_PTR_FORMAT, buffer);
+        gst_buffer_unref(buffer);
+        return GST_FLOW_ERROR;
+    }
     size_t got = self->format == GST_AUDIO_FORMAT_F32LE
                      ? trv_player_read_float(self->player, reinterpret_cast<float*>(map.data), count)
                      : trv_player_read(self->player, reinterpret_cast<int16_t*>(map.data), count);
@@ -164,6 +297,8 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_EOS;
     }
+    // A pool's buffer always comes at its full size, so this also cuts off what the last frames of
+    // a segment leave unused.
     gst_buffer_set_size(buffer, got * self->bytes_per_frame);
     GST_BUFFER_PTS(buffer) = trv_frame_time(position);
     // Taken as the difference of two rounded starts, so each buffer ends exactly where the next
@@ -231,8 +366,8 @@
         gst_pad_pause_task(self->srcpad);
         return;
     }
-    // Runs on every pass because downstream may ask for new caps in mid-stream; when nothing is
-    // due it sends nothing.
+    // Runs on every pass because downstream may ask for new caps or other memory in mid-stream;
+    // when nothing is due it sends nothing.
     GstFlowReturn result = gst_trv_dec_prepare_output(self);
     if (result == GST_FLOW_OK) {
         result = gst_trv_dec_push_frames(self);
